In KeepsToTheLimits, each text-length case spells out the whole run of letters twice, once for the input and once for the expected result. The two counts must be compared by eye. Each case should state its count once and show what the limit cuts, with the checked texts unchanged.

Each row of the table holds a full `text` and a full `kept`, both built with `std::string(n, 'a')`. The expected result always begins with the same letters as the input, so nearly every row repeats its count and its constructor call. What a row is really about is the few characters around unit 4000, and those sit at the far end of long expressions. If someone moves one case and updates only one of its two counts, the row still compiles and tests something other than intended.

I want a row to hold the number of shared letters, the `tail` that follows them in the page, and the `keptTail` that should survive. The loop then builds `text` and `kept` from one common string. I considered computing `kept` from `text` by cutting it at the limit, but that would repeat in the test the surrogate handling it is meant to check. The replacement character and the whole emoji therefore stay as literal expectations in their rows.

The plain case of 4001 letters needs some care, because its result is shorter than its input. Written as 4000 letters with a tail of "a" and an empty `keptTail`, it still gives a page text of 4001 letters and an expectation of 4000. For the split emoji, the present row joins 3999 letters and `emoji`, and expects 3999 letters and `replacement`. The new row is `{3999, emoji, replacement}`, from which the loop builds those same two strings. The last row likewise keeps 3998 letters and the whole emoji, and only the "b" goes.

The loop still puts the text in both the h1 and the paragraph, and it still checks the single block and the title against the same expected string. No case goes away and no check becomes looser. The comment about the cut between the halves of the emoji stays true beside its row. Since the four inputs and four expectations are identical to the present ones, the test needs nothing new to pin down.

@@ -154,8 +154,9 @@
     EXPECT_EQ(capped->blocks.back().text, "Text");
 
     struct Case {
-        std::string text;
-        std::string kept;
+        std::size_t letters;   // how many "a" the text starts with, all of them kept
+        std::string tail;      // what follows them in the page
+        std::string keptTail;  // what the limit leaves of the tail
     };
     const std::string emoji = "\xF0\x9F\x98\x80";
     // U+FFFD, one UTF-16 unit, which stands in for a surrogate half left alone.
@@ -164,21 +165,24 @@
     // page leaves its first half as unit 4000, which arrives as the replacement character. One
     // unit earlier the emoji fits whole and only the "b" goes.
     const std::vector<Case> cases{
-        {std::string(4000, 'a'), std::string(4000, 'a')},
-        {std::string(4001, 'a'), std::string(4000, 'a')},
+        {4000, "", ""},
+        {4000, "a", ""},
         // The cut falls between the halves of the emoji.
-        {std::string(3999, 'a') + emoji, std::string(3999, 'a') + replacement},
-        {std::string(3998, 'a') + emoji + "b", std::string(3998, 'a') + emoji},
+        {3999, emoji, replacement},
+        {3998, emoji + "b", emoji},
     };
     for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string text = letters + c.tail;
+        const std::string kept = letters + c.keptTail;
         // The h1 stands outside the article, so it gives the title without becoming a block, and
         // one page tries both limits.
         const auto article =
-            extractFrom(page("<h1>" + c.text + "</h1><article><p>" + c.text + "</p></article>"));
+            extractFrom(page("<h1>" + text + "</h1><article><p>" + text + "</p></article>"));
         ASSERT_TRUE(article);
         ASSERT_EQ(article->blocks.size(), 1u);
-        EXPECT_EQ(article->blocks[0].text, c.kept);
-        EXPECT_EQ(article->title, c.kept);
+        EXPECT_EQ(article->blocks[0].text, kept);
+        EXPECT_EQ(article->title, kept);
     }
 }
 
